A `\x` escape in a script takes the next two characters even when they are not hex digits. In `"\x7"` the closing quote disappears into the escape, and in `\xg1` the text `g1` is lost. Make the escape take at most two hex digits and leave any other character, including a sign or space, in the text. With no digit, the value stays 0.

In `escape`, the `'x'` case copies up to two characters behind the `x` with `substr`, moves `i` past all of them and only then lets `strtol` work out a value. `strtol` stops at the first character that is not a hex digit, but by then `i` has already moved by `digits.size()`. The number of characters consumed therefore depends on how much text is left, not on how many digits there are. The comment above the case describes this effect for `\xg1`, but a script author has little reason to expect it.

The worst case is a one-digit escape at the end of a quoted word. For `"\x7"`, `digits` is the 7 plus the closing quote, the result is the character 7, and `i` ends on the quote. By the contract of `escape`, `i` is the last character used, so the caller continues behind the quote. The word splitter probably toggles its quoting on each quote it meets, so missing this one would make the following words run together. That is wrong script behaviour without any message. With the new code the result is still the character 7, but `i` ends on the digit and the quote remains for the caller.

I want to decide digit by digit, before `i` moves. Keeping `strtol` and advancing by its end pointer would be shorter, but `strtol` also accepts leading whitespace, a sign and a `0x` prefix. Today `\x-1` gives the byte 0xFF, because `-1` is parsed as a negative number and then cast to `char`. An end pointer would keep that oddity. A small helper, `hex_digit`, returns the value of one digit or -1, and the same call serves as both the test and the conversion. The loop then stops after two digits, at the end of the text or at the first other character.

For `\xg1` the present code returns 0 and swallows `g1`; the new code also returns 0, but leaves `g1` as ordinary text. I keep 0 for an escape without digits, so that only the consumption changes there and a bare `\x` at the end of the text gives the same result as before. For `\x0x41` the present code takes `0x` and leaves `41`, while the new code takes the single 0 and leaves `x41`. For `\x-1` the new result is 0 followed by the text `-1`. Two proper digits, as in `\x41` or `\xfF`, give the same byte in both versions, and a third digit still belongs to the text.

A test should pin down a quoted one-digit escape followed by another word, since that shows the lost quote most clearly. It should also cover `\xg1`, a digit followed by a letter outside the hex range, both letter cases, and an escape at the very end of a line. The comment on the `'x'` case has to change as well, because its statement about consuming both characters becomes false.

@@ -21,6 +21,18 @@
 {
 /// Stands for a '$' that an escape protects from expansion.
 const char protected_dollar = '\x01';
+
+/// The value of c as a hex digit, or -1 if it is none.
+int hex_digit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 /// Reads the character behind a backslash at text[i]; i moves to the last character used.
 char escape(const std::string& text, size_t& i)
@@ -38,12 +50,18 @@
     return '\0';
   case '$':
     return protected_dollar;
-  // Consumes up to two characters as hex digits; strtol stops at a non-hex one, so "\xg1" gives 0
-  // but still consumes both characters.
+  // Consumes up to two hex digits and nothing else, so a quote right behind "\x7" still counts as
+  // a quote. Without any digit the value is 0: "\xg1" gives 0 and leaves "g1" in the text.
   case 'x': {
-    const std::string digits = text.substr(i + 1, 2);
-    i += digits.size();
-    return static_cast<char>(::strtol(digits.c_str(), nullptr, 16));
+    int value = 0;
+    for (int used = 0; used < 2 && i + 1 < text.size(); ++used) {
+      const int digit = hex_digit(text[i + 1]);
+      if (digit < 0)
+        break;
+      value = value * 16 + digit;
+      ++i;
+    }
+    return static_cast<char>(value);
   }
   default:
     return c;
